The Lua translator tests do not exercise what translators may and may not share. A translator script marked as a table module is meant to serve every Lua state, yet no test requires one. The reuse tests never have two translators of the same name, settings and scripts alive at once, and they never leave the main thread. Please cover lookups in a table module from several states, threads and languages, states of translators that are alive together, a failure in one of two such translators, and reuse across threads. A mistake there would mix up messages between translation sessions.

The promise at stake is about sharing. The translator header says that a table module runs once per process and is shared by every state, and that a translator made for reuse sets its state aside on destroy, so that a later create with the same name, settings and scripts takes it up on any thread. Both promises involve more than one state or more than one thread, so a test with a single translator on a single thread cannot check them.

The present helpers lean towards the simple case. `dynamicDesc` always passes 0x0102 as the language, so the module always receives lang 2 and ade 1. The test module has no format that requires a second translator script; its only `require` visible in that function is for "notPreloaded", which is there to fail. A lookup table keyed by language therefore has neither a way in nor a way to vary the key.

I give the module one more format, "lookup", which requires `testtables` and reads `greetings["lang" .. lang]`, falling back to "none". Today a call with format "lookup" matches none of the format checks and ends in the final `table.concat`, so its text begins with `{"a":1}|2|1|lookup|`. With the new format and a script set that contains the tables, the same call answers "hallo".

The position of that format inside the module matters. The "fail" format raises its error on an early line of the script, and a test probably pins the line number in the message. I put the new format after the "count" format, so every line above it keeps its number and the traceback text stays as it is.

I build the key by concatenation instead of indexing with `lang` directly. The joined text proves that `lang` prints as 2, but `table.concat` accepts both numbers and numeric strings, so it does not prove the Lua type. With "lang" in front, the key is "lang2" either way, and the test rests only on what is already known about the argument.

The tables live in their own script set, `kTableScripts`, next to the settings. Adding the table module to `kScripts` would be shorter, but then the existing tests would all run with a table module preloaded, and the reuse tests would change their input for no reason. The new array is at namespace scope because the record of a script only points at its text, and data that is shared for the whole process should not depend on an array on a test's stack.

`dynamicDesc` gets a trailing language parameter with 0x0102 as its default. The existing calls keep passing three arguments and send the same number as before. With 0x0101 the lookup answers "hello", with the default it answers "hallo", and with 0x0103 it answers "none", because the table has no entry for that language. The absent key is worth checking, since a shared table is probably reached through some access layer and that layer has to answer nil like an ordinary table.

The first table test keeps two translators alive and asks both for all three languages. It then destroys the first one and asks the second again. If the shared tables belonged to the state that required them first, this is where the second translator would read freed data or fail. A third translator on another thread performs the same lookup, and before that the status of the calls on the main thread must still have code 0.

A table module also has to get along with reuse. The second table test creates a translator named "reused_tables" twice in a row, with the first one destroyed before the second is made. The counter answers "1" and then "2", which proves that the second round runs in the old state, and the lookup answers "hallo" in both rounds. Without the counter, a fresh state would pass this test unnoticed.

For translators that are alive together, the important value is the count of the second one. Both share the name "reused_together", so a faulty lookup of idle states could hand out a state that is still in use. In that case the second translator would answer "2" on its first call; the correct answer is "1". After the second is destroyed, a third one must go on with "2" from that state, while the first goes on independently with "3".

The existing failure test ends with one translator whose state must not return. The header says that a state in which a call failed is closed, and I want to show that this closes that state alone. Two translators each count to "1", one of them then fails with -52003, and both are destroyed. The next translator must answer "2" from the healthy state, and one created beside it must answer "1", because the failed state is gone. Had both states been kept, that last count would not be "1".

Threads need a small helper. `onAnotherThread` runs a callable on a `std::thread`, joins it and returns its text, so the assertions on that text stay on the main thread. A translator belongs to the thread that uses it, so the callable creates, calls and destroys its translator itself. Handing an existing translator over to the thread would be less code, but it would break the contract that the header states. The join also fixes the order, which makes the expected counts exact.

With that helper, the same callable counts "1" on the main thread, "2" on another thread and "3" back on the main thread, so a state travels in both directions. Then the main thread holds a translator while the other thread creates one of the same name. The other thread must get a fresh state and answer "1", and the held translator answers "4" afterwards.

I leave the limit of 16 kept states alone. The header gives the number but does not say which state gives way when there are more, so an expectation about that would be a guess. It does mean that the new tests should leave few idle states behind, since a full store could disturb a count. They use four names and leave at most two states for each of them, which probably stays below the limit together with those of the existing tests. Using a distinct name per test also keeps the counts independent of one another.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace qxxlator::lua {
 namespace {
@@ -28,6 +29,7 @@
     if format == "zero" then return 0 end
     if format == "nothing" then return nil end
     if format == "count" then calls = (calls or 0) + 1 return tostring(calls) end
+    if format == "lookup" then return require("testtables").greetings["lang" .. lang] or "none" end
     local found = pcall(require, "notPreloaded")
     return table.concat({ json, lang, ade, format, tostring(qxxlatorlua_settings.key), package.path,
                           package.cpath, tostring(found), qxxlatorlua_name }, "|")
@@ -49,6 +51,14 @@
                                    script("README.txt", kBrokenModule)};
 constexpr char kSettings[] = R"({"qxxlatorlua_xlator":"testxlator","qxxlatorlua_settings":{"key":"value"}})";
 
+// The test module together with a table module, which is run once per process and shared by the states.
+// The "lookup" format reads from it.
+constexpr char kTableModule[] = R"(
+return { greetings = { lang1 = "hello", lang2 = "hallo" } }
+)";
+const EmbeddedScript kTableScripts[] = {script("testxlator.lua", kTestModule),
+                                        script("testtables.lua", kTableModule, true)};
+
 // A translator is released through its own function pointer, not by delete. unique_ptr skips the
 // deleter for null, so a failed creation needs no special handling.
 struct DestroyXlator {
@@ -68,10 +78,20 @@
     return result;
 }
 
-std::string dynamicDesc(Xlator* xlator, const char* format, qxerr::Status& status) {
-    // The module receives the two bytes of this number separately: 0x0102 arrives as lang 2 and
-    // ade 1.
-    return take(xlator->getDynamicDesc(xlator, "{\"a\":1}", 0x0102, format, reallocText, nullptr, &status));
+// The module receives the two bytes of language separately: 0x0102 arrives as lang 2 and ade 1.
+std::string dynamicDesc(Xlator* xlator, const char* format, qxerr::Status& status,
+                        std::uint32_t language = 0x0102) {
+    return take(xlator->getDynamicDesc(xlator, "{\"a\":1}", language, format, reallocText, nullptr, &status));
+}
+
+// The text that call answers on a thread of its own. A translator belongs to one thread, so call has to
+// create, use and destroy its translator itself.
+template <typename Call>
+std::string onAnotherThread(Call call) {
+    std::string result;
+    std::thread worker([&] { result = call(); });
+    worker.join();
+    return result;
 }
 
 bool contains(const qxerr::Status& status, const char* text) {
@@ -135,6 +155,28 @@
               "{\"a\":1}|2|1|json1|nil|/a/?.lua;/b/c/?.lua||false|test_xlator");
 }
 
+TEST(LuaTranslator, ATableModuleAnswersAlikeInEveryState) {
+    qxerr::Status status;
+    XlatorOwner first = create(kSettings, status, kTableScripts);
+    XlatorOwner second = create(kSettings, status, kTableScripts);
+    ASSERT_TRUE(first && second) << status.detailText();
+    for (Xlator* xlator : {first.get(), second.get()}) {
+        EXPECT_EQ(dynamicDesc(xlator, "lookup", status, 0x0101), "hello") << status.detailText();
+        EXPECT_EQ(dynamicDesc(xlator, "lookup", status), "hallo");
+        EXPECT_EQ(dynamicDesc(xlator, "lookup", status, 0x0103), "none");
+    }
+    // The tables outlive the state that required them first.
+    first.reset();
+    EXPECT_EQ(dynamicDesc(second.get(), "lookup", status), "hallo");
+    EXPECT_EQ(status.code, 0) << status.detailText();
+    EXPECT_EQ(onAnotherThread([] {
+                  qxerr::Status ownStatus;
+                  XlatorOwner third = create(kSettings, ownStatus, kTableScripts);
+                  return third ? dynamicDesc(third.get(), "lookup", ownStatus) : "not created";
+              }),
+              "hallo");
+}
+
 // The test module counts its calls in a global, so that a count shows whether a translator runs in a
 // state that served an earlier one.
 std::string callCount(Xlator* xlator) {
@@ -182,6 +224,56 @@
     // prove nothing about the failure.
     first.reset();
     EXPECT_EQ(callCount(createReused("reused_failed").get()), "1");
+}
+
+TEST(LuaTranslator, AReusedStateStillReadsItsTableModule) {
+    for (const char* count : {"1", "2"}) {
+        XlatorOwner xlator = createReused("reused_tables", kSettings, kTableScripts);
+        EXPECT_EQ(callCount(xlator.get()), count);
+        qxerr::Status status;
+        EXPECT_EQ(dynamicDesc(xlator.get(), "lookup", status), "hallo") << status.detailText();
+    }
+}
+
+TEST(LuaTranslator, TranslatorsAliveTogetherHaveStatesOfTheirOwn) {
+    XlatorOwner first = createReused("reused_together");
+    EXPECT_EQ(callCount(first.get()), "1");
+    XlatorOwner second = createReused("reused_together");
+    EXPECT_EQ(callCount(second.get()), "1");
+    EXPECT_EQ(callCount(first.get()), "2");
+    // Only the state of the second is free for the third.
+    second.reset();
+    XlatorOwner third = createReused("reused_together");
+    EXPECT_EQ(callCount(third.get()), "2");
+    EXPECT_EQ(callCount(first.get()), "3");
+}
+
+TEST(LuaTranslator, AFailedCallCostsOnlyTheStateItRanIn) {
+    XlatorOwner healthy = createReused("reused_beside_failed");
+    XlatorOwner failing = createReused("reused_beside_failed");
+    EXPECT_EQ(callCount(healthy.get()), "1");
+    EXPECT_EQ(callCount(failing.get()), "1");
+    qxerr::Status status;
+    dynamicDesc(failing.get(), "fail", status);
+    EXPECT_EQ(status.code, -52003);
+    failing.reset();
+    healthy.reset();
+    // One state was set aside, so the second of these two gets a fresh one.
+    XlatorOwner next = createReused("reused_beside_failed");
+    XlatorOwner afterNext = createReused("reused_beside_failed");
+    EXPECT_EQ(callCount(next.get()), "2");
+    EXPECT_EQ(callCount(afterNext.get()), "1");
+}
+
+TEST(LuaTranslator, AReusedStateServesTranslatorsOnOtherThreads) {
+    const auto count = [] { return callCount(createReused("reused_thread").get()); };
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(onAnotherThread(count), "2");
+    EXPECT_EQ(count(), "3");
+    // A state in use here is not available to the other thread.
+    XlatorOwner held = createReused("reused_thread");
+    EXPECT_EQ(onAnotherThread(count), "1");
+    EXPECT_EQ(callCount(held.get()), "4");
 }
 
 TEST(LuaTranslator, CreationFailuresNameTheirCause) {
